The request framing server fuzzer only ever plays a client whose bytes all arrive at one instant of the fake clock. Time first moves at the end, in one jump past the idle time-out and the linger. A server that gives up an unfinished head or body too early would therefore pass. Let the input's first byte also choose a client that takes time between its reads, though too little for any time-out to be up, and hold it to the existing properties. For connections the framing does not refuse or upgrade, also check that no extra answer comes before the head and body time-outs are due.

The target sends the pieces of one connection to a real HttpServer whose time-outs run on a FakeClock. In the loop that writes the pieces, the server gets event loop turns and the client reads, but the clock never moves. The first advance comes after all the answers have been checked, and it is a single jump of idleTimeout plus linger plus one second. With the default limits that is 75 + 2 + 1 = 78 seconds.

That jump proves that nothing is held for ever, but it says little about when things happen. The head and body time-outs are 20 seconds each, and a 408 sent after 2 seconds looks the same to the target as one sent after 20. Every byte also arrives at the same fake instant, so a time-out that starts too soon, or runs on from an earlier request, has no chance to go off between two reads. RequestLimits promises a client those 20 seconds, so the target should check that promise too.

The first byte already carries the target's choices: the low three bits pick the piece size and bit 3 picks the screened server. Bit 4 has no meaning yet, so it is the natural place for a slow client, and the bytes of the connection keep their layout. Existing inputs with bit 4 set simply become slow ones. I prefer this to making every run slow, because the fuzzer should keep both kinds of client, and an instant one is the simpler case to debug.

The pause has to be short enough that the existing properties still hold unchanged. The shortest of the four time-outs is linger, at 2 seconds, and a refused connection must not be closed by it while pieces are still being sent. I therefore divide the shortest time-out by one more than the maximum number of reads. That gives 2000 / 65, which is 30 ms in whole milliseconds, so 64 reads take at most 1920 ms. Taking the minimum over all four keeps this true if the limits change. The bound of 64 now matters in two places, so it becomes a constant, kMostReads.

Larger pauses, close to the 20 second limits, would test more, but then a refused connection could close halfway through the writes and the target would need separate expectations for it. Instead I cover the rest of that interval with a check after the normal answers. When the verdict is Verdict::more, the clock moves to one second before the smaller of headTimeout and bodyTimeout, counted from the opening of the connection, and the number of answers must still equal the number of routed requests. A head or body cannot begin before the connection opens, so no 408 can be due by then.

Take an input of 129 bytes whose first byte is 0x11 and whose other 128 bytes end in an unfinished head. The piece size is max(1, 129 / 64 + 1) = 3, which makes 43 reads. Today all 43 arrive at the same fake instant, and the clock then jumps 78 seconds. With bit 4 read, each is followed by 30 ms, 1290 ms in all, and the clock then advances another 17710 ms to reach 19 seconds. A server that answers 408 at 5 seconds passes today and fails at that point. With first byte 0x01 there are no pauses, and the single wait is the full 19 seconds.

Refused connections and WebSocket handshakes skip the early check. A refusal has already been answered and is waiting out its linger, and a handshake is no longer subject to the head and body limits. Both still get the pauses between reads when bit 4 is set. An input with no connection bytes has no pieces, so no time has passed and the wait is again 19 seconds, with no answer expected.

The final jump and its checks stay as they are. They start later on the clock, which only gives the time-outs more room. The seed corpus would probably benefit from a few entries with bit 4 set, especially a head cut in the middle, a body shorter than its Content-Length, and a whole request followed by the start of another. The comment at the top has to describe the new bit and the new property, since it documents the input format.

@@ -5,8 +5,10 @@
 // HttpServer (QtHttpServer under the stand-in's bounds) whose routes record
 // every request they are given. Input: a first byte that chooses how the
 // bytes are cut into the reads the server gets (low three bits; at most 64
-// reads) and whether the server screens WebSocket upgrades as the stand-in
-// does (bit 3), then the bytes of one connection.
+// reads), whether the server screens WebSocket upgrades as the stand-in does
+// (bit 3) and whether the client is slow, time passing after each read though
+// too little for any time-out to be up (bit 4), then the bytes of one
+// connection.
 //
 // The framing reads the same however the bytes are cut. The server routes
 // only requests the framing found whole, in its order, with the same method,
@@ -14,6 +16,9 @@
 // nothing; each is answered, and a refusal is the last answer before the
 // connection closes. Nothing is held for ever: once the time-outs are up, an
 // unfinished head or body has been answered 408 and the connection closed.
+// Nor is anything given up early: until a head's or a body's time-out can be
+// up, a connection the framing neither refused nor saw upgraded gets no answer
+// but those to its requests, however slowly its bytes came.
 // After a WebSocket handshake nothing more is routed.
 
 #include "fuzz/fuzz_async.h"
@@ -142,10 +147,16 @@
         return 0;
     Servers &s = servers();
     static constexpr qsizetype kPieces[] = {0, 1, 2, 3, 5, 16, 64, 512};
-    // At most 64 reads, so that a long input stays quick.
+    // At most this many reads, so that a long input stays quick.
+    static constexpr int kMostReads = 64;
     const qsizetype pieceSize =
-        kPieces[data[0] & 7] ? std::max(kPieces[data[0] & 7], qsizetype(size / 64) + 1) : 0;
+        kPieces[data[0] & 7] ? std::max(kPieces[data[0] & 7], qsizetype(size / kMostReads) + 1) : 0;
     sim::HttpServer &server = (data[0] & 8) ? s.screened : s.plain;
+    // What a slow client lets pass after each read: over all of its reads
+    // still less than the shortest time-out.
+    const std::chrono::milliseconds shortest = std::min(
+        {s.limits.headTimeout, s.limits.bodyTimeout, s.limits.idleTimeout, s.limits.linger});
+    const std::chrono::milliseconds pause = (data[0] & 16) ? shortest / (kMostReads + 1) : 0ms;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     std::vector<QByteArray> pieces;
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize ? pieceSize : bytes.size())
@@ -174,6 +185,8 @@
         runEvents();
         runEvents();
         read();
+        if (pause > 0ms)
+            s.clock.advance(pause);
     }
 
     const bool upgrade = framed.verdict == Verdict::upgrade;
@@ -211,6 +224,18 @@
                     "a handshake is answered by switching protocols");
     }
 
+    // Nothing is given up early: a second before the first time-out that could
+    // be up, counted from the connection's opening, no 408 has come.
+    if (framed.verdict == Verdict::more) {
+        const std::chrono::milliseconds passed = pause * int(pieces.size());
+        s.clock.advance(std::min(s.limits.headTimeout, s.limits.bodyTimeout) - passed - 1s);
+        runEvents();
+        runEvents();
+        read();
+        require(statuses(in).size() == served, "no answer but the routed requests' comes before a time-out",
+                QString::fromLatin1(bytes.left(300).toPercentEncoding(" /:;=,")));
+    }
+
     // Nothing is held for ever: once every time-out is up the connection is gone.
     s.clock.advance(s.limits.idleTimeout + s.limits.linger + 1s);
     require(until(closed), "the server lets every connection go in time",
